The audio benchmarks only time the plug-in with its effect switched on. A player often leaves a pedal in the session switched off, and the processor has a switch for exactly that, yet no figure says what a switched-off instance costs per block. Please measure processBlock with the effect off as well, at the 48 kHz goal rate, for every block size we already use, in mono and stereo, in the same unit as the other figures. These cases need a name of their own. The existing processBlock and yardstick cases must keep their names, arguments, repetitions and order.

Today processBlockBenchmark takes a processor from makeSettledProcessor and times it as it comes. Nothing in the function touches effectOn, the atomic switch that the audio thread reads once per block. That switch defaults to true, and a settled processor is meant to match the yardstick, which models the full chain. So every processBlock case measures the effect switched on, and the cost of a switched-off instance appears nowhere in the results.

That gap matters because off is an ordinary state, not a corner case. The editor and the saved state both set the switch, so a session can hold several instances that are loaded but switched off. If someone changed processBlock so that the off path did much more work than it needs, none of the present cases would move. I want a figure that would.

The body of the timing function is the same whether the effect is on or off: read the three arguments, build the processor, feed it blocks. I therefore turn that body into timeProcessBlock, which takes the switch position as a bool and stores it in effectOn once the processor has been built. Two short functions with the signature the library expects, processBlockBenchmark and effectOffBenchmark, call it with true and false. A second copy of the body would be quicker to write, but the two could drift apart, and then the difference between their figures would no longer come from the switch alone.

Another way would be a fourth argument next to rate, block and channels. I reject it because argument names and values become part of a benchmark's full name. A case that reads processBlock/rate:48000/block:512/channels:2 at the start of its name today would gain an extra part, and the report finds cases by name. Keeping three arguments and giving the off cases a separate name leaves every existing full name as it is.

The new name deserves some care for the same reason. Something like processBlock_off would be caught by a filter or a prefix search for processBlock, and a switched-off figure could then be mistaken for the one the goal applies to. I use effect_off, which does not contain processBlock at all. The constant stays in this file's anonymous namespace, because nothing else needs it yet. The report probably ignores names it does not look for, but that still has to be checked, along with whether it should print the new figures itself.

I do not want the full grid of cases again. What the block size can reveal is how much of the cost is fixed per block and how much grows with the samples, and that question is worth asking at every block size. The sample rate probably matters little when the effect is off, so one rate is enough, and goalRate is the obvious one. With four block sizes and two layouts this adds 8 cases to the present 48, where the full grid would add 24. Each case repeats runs of at least 0.1 seconds, so the smaller number keeps the whole benchmark noticeably shorter.

Registration needs the same treatment as the timing body. The chain of ArgNames, Args, MinTime and Unit currently sits inside the innermost loop, and the new cases need identical settings for their figures to be comparable. I move the chain into registerCase, which takes the name, the function, the number of repetitions and the three arguments. The existing loop calls it with the same conditional number of repetitions as before, and the off cases are registered after that loop, so the established order does not change.

Concretely, take repetitions equal to 5. The case with rate 48000, block 512 and 2 channels is the goal case, so processBlock and yardstick are each registered there with 15 repetitions, under the present lines and under the new ones. With the new lines the same arguments also give one effect_off case, with 5 repetitions. The tripling exists because the goal's ratio is the most important figure, and the off cases have no part in that ratio. At rate 96000 with block 64 and 1 channel, both versions register processBlock and yardstick with 5 repetitions each, and there is no effect_off case.

For the effect-on cases, storing true writes the value that the switch already has by default, so their measurement should not change. For the off cases the store happens before the first timed block, on the same thread and with no block running, so every timed block sees false. If processBlock does some extra work in the first block after the switch changes, that block would fall inside the timing. Over a run of at least 0.1 seconds its share is probably negligible, so I do not add an untimed block for it.

There is no output to assert on here, but the list of registered benchmarks can be checked. It should begin with the same 48 cases in the same order and end with the 8 effect_off cases, all at rate 48000. A filter on processBlock should select none of those 8. The comment at the top of the file describes which cases are timed, so it has to mention the switched-off ones and the single rate they run at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processBlock and the yardstick on the same signal, block for block, at every rate, block size
-// and layout; figures are ns per sample per channel.
+// and layout; also processBlock with the effect switched off, at the goal's rate, for every
+// block size and layout. Figures are ns per sample per channel.
 #include "Benchmarks.h"
 
 #include "GuitarSignal.h"
@@ -13,6 +14,10 @@
 {
 namespace
 {
+/** The name of the cases with the effect switched off. It does not contain processBlockName,
+    so that a filter or a search for processBlock leaves them out. */
+constexpr const char* effectOffName = "effect_off";
+
 /** Feeds the signal through process() block by block; the signal is put back, untimed, each
     time it has been used up. */
 template <typename Process>
@@ -40,13 +45,16 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processBlockBenchmark (benchmark::State& state)
+/** Times processBlock on a settled processor with the effect switched on or off. */
+void timeProcessBlock (benchmark::State& state, bool effectOn)
 {
     const auto rate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
     const auto numChannels = (int) state.range (2);
 
     auto processor = makeSettledProcessor (rate, blockSize, numChannels);
+    processor->effectOn.store (effectOn);
+
     juce::AudioBuffer<float> view;
     juce::MidiBuffer midi;
 
@@ -55,6 +63,18 @@
         view.setDataToReferTo (channels, numChannels, blockSize);
         processor->processBlock (view, midi);
     });
+}
+
+void processBlockBenchmark (benchmark::State& state)
+{
+    timeProcessBlock (state, true);
+}
+
+/** What an instance costs that is loaded but switched off. The yardstick models the chain
+    with the effect on, so these figures have no counterpart there. */
+void effectOffBenchmark (benchmark::State& state)
+{
+    timeProcessBlock (state, false);
 }
 
 void yardstickBenchmark (benchmark::State& state)
@@ -72,6 +92,18 @@
         yardstick.process (channels, numChannels, blockSize);
     });
 }
+
+/** Registers one case with the settings that all audio benchmarks share. */
+void registerCase (const char* name, void (*function) (benchmark::State&), int repetitions,
+                   int rate, int block, int channels)
+{
+    repeated (benchmark::RegisterBenchmark (name, function), repetitions)
+        ->ArgNames ({ "rate", "block", "channels" })
+        ->Args ({ rate, block, channels })
+        ->MinTime (0.1)
+        ->Unit (benchmark::kMicrosecond);
+}
+
 bool isGoalCase (int rate, int block, int channels)
 {
     return rate == goalRate && block == goalBlockSize && channels == goalChannels;
@@ -86,10 +118,13 @@
             for (const auto channels : { 1, 2 })
                 for (const auto& [name, function] : { std::pair { processBlockName, processBlockBenchmark },
                                                       std::pair { yardstickName, yardstickBenchmark } })
-                    repeated (benchmark::RegisterBenchmark (name, function), isGoalCase (rate, block, channels) ? 3 * repetitions : repetitions)
-                        ->ArgNames ({ "rate", "block", "channels" })
-                        ->Args ({ rate, block, channels })
-                        ->MinTime (0.1)
-                        ->Unit (benchmark::kMicrosecond);
+                    registerCase (name, function, isGoalCase (rate, block, channels) ? 3 * repetitions : repetitions,
+                                  rate, block, channels);
+
+    // Switched off, the question is how much of the cost is fixed per block: every block size,
+    // but one rate. No ratio depends on these cases, so they get the plain repetitions.
+    for (const auto block : audioBlockSizes)
+        for (const auto channels : { 1, 2 })
+            registerCase (effectOffName, effectOffBenchmark, repetitions, goalRate, block, channels);
 }
 } // namespace tarvik::bench
